The write tests check that refused and rolled-back changes leave no trace, but they read the staff table back only in Id order. If an undo restored the records and left the Dept or Name index wrong, these tests would still pass, while ordinary lookups by those fields returned wrong rows. After a refused INSERT or UPDATE, a failure inside an open transaction, a ROLLBACK and a ROLLBACK TO, the tests should also confirm that records are found by Dept and Name. Include a multi-row UPDATE that is refused only after one record has already changed.

The fixture's All() runs one query, SELECT Id, Name, Dept, Salary FROM staff ORDER BY Id, and the tests that undo something compare its result with kFive or with a written-out list. The staff table has three indexes: ById on Id, ByDept on Dept and Salary, and ByName on Name. A read ordered by Id says a lot about the records and probably about ById, but it says nothing about whether ByDept and ByName were put back as well.

That matters because undoing a change to an indexed table takes several steps. Suppose an UPDATE moves record 1 from Dept 'A' to Dept 'Z' and is then refused on a later row. If the undo restores the record but leaves its ByDept entry under 'Z', All() still returns "1|Ann|A|10.0" in first place and equals kFive. A lookup with Dept = 'A' through the index would return only "3" instead of "1" and "3". The present comparison passes in that situation, whereas a lookup by Dept fails.

I want the lookups to be plain equality conditions on the key fields, without ORDER BY Id. An ordering on Id could tempt the planner towards ById, which would defeat the purpose. Without it, the natural choice for Dept = 'A' is ByDept, though that choice is the planner's and I only call it probable. The row order is then unspecified as far as SQL is concerned, so IdsWhere sorts the Ids in C++ before they are compared. They are sorted as text, which is sufficient because all the expected Ids have one digit.

Adding an assertion on the query plan is another possibility, but it would tie these tests to the wording of the plan details, which is a separate concern from undoing writes. Extending All() itself is not attractive either, because its callers expect different sets of records. A small lookup function, plus one function that states what the five starting records look like through Dept and Name, fits better. ExpectFiveByDeptAndName checks the three departments, one lookup on Dept and Salary together, and each of the five names.

The key violation test needs more than the extra lookups. Its UPDATE sets Id = Id + 1, and if the records are visited in ascending Id order, the first one tries to become 2 while record 2 still exists. The statement may therefore be refused before anything has changed, so there may be nothing to undo. Setting Id = 9 for all records avoids depending on the visiting order: 9 is free, so the first record visited takes it, and the second is refused because the key is now held. With Name = 'x' and Dept = 'Z' in the same statement, both other indexes are changed before the refusal. Afterwards All() must equal kFive, the five records must be found by Dept and Name, and Dept = 'Z' must find nothing.

For that new statement I check that the message is not empty and that the code is SQLITE_CONSTRAINT. The exact text for a refused edit is already pinned by the UPDATE just before it, so repeating it would add nothing. The refused INSERT gets a lookup too: 'F' is inserted before the duplicate Id 3 is reached, so Name = 'F' must find nothing once the statement is taken back.

Inside a transaction, the expected result is a mixture. After the failed INSERT of 9 and 2 and the COMMIT, the earlier DELETE and UPDATE must survive. Dept = 'A' therefore finds only "3", Dept = 'B' AND Salary = 0 finds "2", and Name = 'Ann' finds nothing. This catches an undo that goes too far in an index.

The savepoint case needs the same care. ROLLBACK TO one must bring back the deleted records 1 and 2 and drop the name 'x', while the insertion of 'F' before the savepoint and the Salary change after it remain. So Dept = 'B' finds "2" and "4", Name = 'x' finds nothing, Name = 'F' finds "6", and Dept = 'C' AND Salary = 1 finds "5". The full ROLLBACK before it returns to the five starting records, so the shared check applies there unchanged. The existing comparisons all stay, and the module itself needs no change.

@@ -25,6 +25,25 @@
                             " (2, 'Bob', 'B', 20), (3, 'Cid', 'A', 30), (4, 'Dee', 'B', 40), (5, 'Eve', 'C', 50)"));
   }
   std::vector<std::string> All() const { return sql_.Rows("SELECT Id, Name, Dept, Salary FROM staff ORDER BY Id"); }
+  // The Ids that a condition on Dept or Name finds. The query asks for no
+  // order, to leave the lookup to that field's index; the Ids are sorted here.
+  std::vector<std::string> IdsWhere(const std::string &condition) const {
+    std::vector<std::string> ids = sql_.Rows("SELECT Id FROM staff WHERE " + condition);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The records of kFive are found by their other key fields as well.
+  void ExpectFiveByDeptAndName() const {
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), IdsWhere("Dept = 'A'"));
+    EXPECT_EQ((std::vector<std::string>{"2", "4"}), IdsWhere("Dept = 'B'"));
+    EXPECT_EQ((std::vector<std::string>{"5"}), IdsWhere("Dept = 'C'"));
+    EXPECT_EQ((std::vector<std::string>{"4"}), IdsWhere("Dept = 'B' AND Salary = 40"));
+    int id = 0;
+    for (const char *name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) {
+      ++id;
+      EXPECT_EQ((std::vector<std::string>{std::to_string(id)}), IdsWhere(std::string("Name = '") + name + "'"));
+    }
+  }
   const std::vector<std::string> kFive{"1|Ann|A|10.0", "2|Bob|B|20.0", "3|Cid|A|30.0", "4|Dee|B|40.0", "5|Eve|C|50.0"};
 };
 
@@ -56,10 +75,19 @@
             sql_.Exec("INSERT INTO staff (Id, Name) VALUES (6, 'F'), (7, 'G'), (3, 'dup'), (8, 'H')"));
   EXPECT_EQ(SQLITE_CONSTRAINT, sql_.lastCode());
   EXPECT_EQ(kFive, All());
+  ExpectFiveByDeptAndName();
+  EXPECT_EQ(std::vector<std::string>(), IdsWhere("Name = 'F'"));
   EXPECT_EQ("Error. Edit changes will create a key violation in Velmora.",
             sql_.Exec("UPDATE staff SET Id = Id + 1, Salary = 0"));
   EXPECT_EQ(SQLITE_CONSTRAINT, sql_.lastCode());
   EXPECT_EQ(kFive, All());
+  ExpectFiveByDeptAndName();
+  // One Id for all records: the first edit goes through, the second is refused.
+  EXPECT_NE("", sql_.Exec("UPDATE staff SET Id = 9, Name = 'x', Dept = 'Z'"));
+  EXPECT_EQ(SQLITE_CONSTRAINT, sql_.lastCode());
+  EXPECT_EQ(kFive, All());
+  ExpectFiveByDeptAndName();
+  EXPECT_EQ(std::vector<std::string>(), IdsWhere("Dept = 'Z'"));
   // The conflict clauses act on the refused rows.
   ASSERT_EQ("", sql_.Exec("INSERT OR IGNORE INTO staff (Id, Name) VALUES (6, 'F'), (3, 'dup'), (7, 'G')"));
   EXPECT_EQ((std::vector<std::string>{"1|Ann", "2|Bob", "3|Cid", "4|Dee", "5|Eve", "6|F", "7|G"}),
@@ -98,18 +126,28 @@
   EXPECT_EQ("Insertion Error. Key violation in Velmora.", sql_.Exec("INSERT INTO staff (Id) VALUES (9), (2)"));
   ASSERT_EQ("", sql_.Exec("COMMIT"));
   EXPECT_EQ((std::vector<std::string>{"2|Bob|B|0.0", "3|Cid|A|30.0", "4|Dee|B|40.0", "5|Eve|C|50.0"}), All());
+  // The transaction's earlier changes hold in the other indexes too.
+  EXPECT_EQ((std::vector<std::string>{"3"}), IdsWhere("Dept = 'A'"));
+  EXPECT_EQ((std::vector<std::string>{"2"}), IdsWhere("Dept = 'B' AND Salary = 0"));
+  EXPECT_EQ(std::vector<std::string>(), IdsWhere("Name = 'Ann'"));
 }
 
 TEST_F(WriteTest, RollbackAndSavepointsUndoTheChanges) {
   ASSERT_EQ("", sql_.Exec("BEGIN; INSERT INTO staff (Id) VALUES (6); UPDATE staff SET Id = 10 WHERE Id = 1;"
                           " DELETE FROM staff WHERE Dept = 'B'; ROLLBACK"));
   EXPECT_EQ(kFive, All());
+  ExpectFiveByDeptAndName();
   ASSERT_EQ("", sql_.Exec("BEGIN; INSERT INTO staff (Id, Name) VALUES (6, 'F'); SAVEPOINT one;"
                           " DELETE FROM staff WHERE Id < 3; SAVEPOINT two; UPDATE staff SET Name = 'x';"
                           " ROLLBACK TO one; UPDATE staff SET Salary = 1 WHERE Id = 5; RELEASE one; COMMIT"));
   EXPECT_EQ((std::vector<std::string>{"1|Ann|A|10.0", "2|Bob|B|20.0", "3|Cid|A|30.0", "4|Dee|B|40.0", "5|Eve|C|1.0",
                                       "6|F|NULL|NULL"}),
             All());
+  // The other indexes went back to the savepoint and took the later edit.
+  EXPECT_EQ((std::vector<std::string>{"2", "4"}), IdsWhere("Dept = 'B'"));
+  EXPECT_EQ((std::vector<std::string>{"5"}), IdsWhere("Dept = 'C' AND Salary = 1"));
+  EXPECT_EQ((std::vector<std::string>{"6"}), IdsWhere("Name = 'F'"));
+  EXPECT_EQ(std::vector<std::string>(), IdsWhere("Name = 'x'"));
 }
 
 TEST_F(WriteTest, UpdatingOnlySomeColumnsKeepsTheOthersStoredBytes) {
